The frmAlert tests cannot cover the Retry answer of the error handler. An operation that is set to fail on the fake desktop fails on every call, and the test handler gives the same answer to every report, so answering Retry would keep ShowForm going round for ever. I want tests in which a failure passes after a while, or is answered Retry first and Ignore or Abort afterwards. They should cover the operations that place the popup and the modal window case. Existing tests must keep their meaning. Users really do choose Retry, so it should be pinned down.

ShowForm hands its failures to an ErrorHandler, and the handler has three possible answers. Ignore goes on with the next statement, Abort leaves the procedure, and Retry runs the failing statement again. The tests can make use of the first two, but the two test doubles, FakeDesktop and Recorder, leave no sensible way to use the third. That is the gap I want to close, and it lies in the test doubles rather than in the popup.

The first half of the cause is in FakeDesktop. Its note function pushes the operation into operations and then throws whenever the operation equals failing. There is no notion of a failure that goes away. If failing is "move", the first move throws, and so does the second and any later one, until the test itself changes the member. A test has no chance to do that while ShowForm is still running.

The second half is in Recorder. ReportError stores the report and returns answer, which is one fixed value. Procedure::step loops while the procedure is running, and it calls the statement again after Retry. With answer set to Retry and failing set to "find Shell_TrayWnd", the search throws, the handler says Retry, the search throws again, and the loop has no end. The test program would hang instead of failing with a message.

Both halves therefore need a small extension. On the desktop I add an optional count named failures. Without a value it keeps today's behaviour, so a test that sets only failing still gets a failure on every call. With a value, each throw uses up one of the failures, and at zero the operation succeeds. Comparing an empty optional with 0 gives false, so the early return in note is not taken by accident when no count is set.

On the handler I add a list named firstAnswers, which is consumed from the front, one entry for each report. When it is empty, ReportError returns answer exactly as it does now, and the default of answer stays Ignore. I prefer this to setting answer to Retry and relying on the count alone, because a finite list bounds the number of retries. If ShowForm ever failed more often than a test expects, the fallback would end the call and the checks would report the difference.

An alternative would be a callback in the handler that decides each answer. That is more general, but each test would then carry its own small state machine, and the sequence of answers would be harder to read than a list such as Retry, Retry, Retry. A callback is still useful for one thing, which is changing the world while the report is being answered, as a user does who closes a dialog before pressing Retry. So whenReported only runs a side effect and has no say in the answer.

Take failing as "find Shell_TrayWnd" with a taskbar from 738 to 768. Under the present lines with Ignore, the search is noted once, one report "frmAlert.ShowForm 5" is stored, and the form comes up. With Retry there is no result at all, since the call does not return. With failures at 3 and three Retry answers, the search is noted four times and three reports are stored. The remaining operations then follow once each, and the form's bottom edge ends at 738.

That exact list of operations is safe to expect for the search, because it is the first operation that gets noted. Whatever else shares its step, running the step again starts with the search. For the later operations I do not want to depend on how the statements are grouped into steps. If reading the desktop rectangle shares a step with the search, a retry repeats both, which is legitimate. So the test for the other operations counts only the one that fails and expects it twice.

The test that goes through the placing operations covers "find Shell_TrayWnd", "rect 1", "rect 2" and "move". Each one fails once and is retried, and the last move must still put the form at 738 and 1024. I reset place before each round, because otherwise a round that never moves would pass on the rectangle of the round before. A helper, startOver, hides the form and clears operations and reports between rounds. I leave out the operations on the window after it is shown, because how their failures are reported still has to be checked.

Mixed answers need cases of their own. With a failure that does not pass, Retry followed by Ignore must give two searches, two reports and a visible form. Retry followed by Abort must end with the failing operation as the last one noted, and the form must stay hidden. The second case holds for all four placing operations, since Abort skips every further step. I also check there that no Show signal has been raised, because the popup announces only a click on one of its links.

One more property follows from the trap living on the stack of a single call, namely that an abort must not stick to the form. With failures at 1, failing set to "move" and the answer Abort, the first ShowForm leaves the form hidden. The second ShowForm finds the operation working again, places the form above the taskbar and shows it, and the number of reports stays at one. The present doubles could express this only by clearing failing by hand between the two calls.

The modal window is the most realistic use of Retry. Error 401 does not come from the fake desktop, so the failure count does not help there, and this is where whenReported is needed. The test shows a modal dialog, hides it while the report is being answered, and answers Retry. I expect a single "frmAlert.ShowForm 401" and a visible form above the taskbar. I keep Abort as the fallback, so a popup that went on seeing the dialog would end the test with a failed check and not with a hang.

The counterpart keeps the dialog open. Two Retry answers followed by Abort must give three reports of 401 and a hidden form, which shows that the condition is tested afresh each time the statement runs. Together the two tests separate a real second attempt from a retry that merely skips the check. Neither looks at the operations, because whether the check comes before or after the placing is not something these tests should decide.

Little else has to change. The comments on failing and on Recorder must describe the new behaviour, and I note beside firstAnswers why Retry does not belong in answer. The new code needs the standard headers for std::count, std::ptrdiff_t and std::optional, while std::function is already covered by the header included today. No existing check is altered, since both additions are inactive until a test sets them.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,10 @@
     Rectangle desktop{0, 0, 1024, 768};
     std::optional<Rectangle> taskbar;
     // The name of one noted operation, such as "move", whose note throws basic::RuntimeError with
-    // kInvalidProcedureCall.
+    // kInvalidProcedureCall, as often as failures allows.
     std::string failing;
+    // How many more times that operation throws before it succeeds; without a value it always throws.
+    std::optional<int> failures;
     std::vector<std::string> operations;
     Rectangle place;
     bool wasVisible = false;
@@ -66,22 +71,36 @@
     // Records first and throws afterwards, so the step that fails still appears in operations.
     void note(const std::string& operation) {
         operations.push_back(operation);
-        if (operation == failing)
-            throw basic::RuntimeError(basic::kInvalidProcedureCall, "made to fail");
+        if (operation != failing || failures == 0)
+            return;
+        if (failures)
+            --*failures;
+        throw basic::RuntimeError(basic::kInvalidProcedureCall, "made to fail");
     }
 };
 
-// Stores each report as "module.procedure number" and answers with answer. Its default, Ignore,
-// lets ShowForm carry on after a failure.
+// Stores each report as "module.procedure number" and answers with firstAnswers in turn, then with
+// answer. The default of answer, Ignore, lets ShowForm carry on after a failure.
 class Recorder : public errors::ErrorHandler {
 public:
     errors::ErrorAction ReportError(std::string_view module, std::string_view procedure, std::int32_t number,
                                     std::string_view, std::int32_t) override {
         reports.push_back(std::string(module) + "." + std::string(procedure) + " " + std::to_string(number));
-        return answer;
+        if (whenReported)
+            whenReported();
+        if (firstAnswers.empty())
+            return answer;
+        const errors::ErrorAction next = firstAnswers.front();
+        firstAnswers.erase(firstAnswers.begin());
+        return next;
     }
     std::vector<std::string> reports;
+    // One answer for each of the next reports. Retry belongs here and not in answer, where a failure
+    // that does not pass would be retried for ever.
+    std::vector<errors::ErrorAction> firstAnswers;
     errors::ErrorAction answer = errors::ErrorAction::Ignore;
+    // Runs before a report is answered, for what a user does before choosing the answer.
+    std::function<void()> whenReported;
 };
 
 class frmAlertTest : public testing::Test {
@@ -115,6 +134,19 @@
         while (m_alert.width() != m_alert.sizeHint().width());
         return left + m_alert.width();
     }
+    // How often an operation was noted, its failed attempts included.
+    std::ptrdiff_t timesNoted(const std::string& operation) const {
+        return std::count(m_desktop.operations.begin(), m_desktop.operations.end(), operation);
+    }
+    // Hides the form and forgets what was noted and reported, for the next round of a loop.
+    void startOver() {
+        m_alert.hide();
+        m_desktop.place = Rectangle{};
+        m_desktop.operations.clear();
+        m_errors.reports.clear();
+    }
+    // What is noted before the form is shown while there is a taskbar.
+    const std::vector<std::string> m_placing{"find Shell_TrayWnd", "rect 1", "rect 2", "move"};
     // Dereferences the search result, so the named child must exist.
     QAbstractButton& link(const QString& name) { return *m_alert.findChild<QAbstractButton*>(name); }
 
@@ -224,6 +256,74 @@
     EXPECT_TRUE(m_alert.isVisible());
 }
 
+TEST_F(frmAlertTest, SearchesAgainAsOftenAsRetryIsAnswered) {
+    m_desktop.failing = "find Shell_TrayWnd";
+    m_desktop.failures = 3;
+    m_errors.firstAnswers = {errors::ErrorAction::Retry, errors::ErrorAction::Retry, errors::ErrorAction::Retry};
+    const Rectangle place = placeWith(Rectangle{0, 738, 1024, 768});
+    // Three failed searches and the one that succeeds; the rest runs once, in its usual order.
+    EXPECT_EQ(m_desktop.operations,
+              (std::vector<std::string>{"find Shell_TrayWnd", "find Shell_TrayWnd", "find Shell_TrayWnd",
+                                        "find Shell_TrayWnd", "rect 1", "rect 2", "move",
+                                        "clear owner of shown", "top-most"}));
+    EXPECT_EQ(m_errors.reports, std::vector<std::string>(3, "frmAlert.ShowForm 5"));
+    EXPECT_EQ(place.bottom, 738);
+    EXPECT_TRUE(m_alert.isVisible());
+}
+
+TEST_F(frmAlertTest, IsPlacedAsUsualWhenARetrySucceeds) {
+    for (const std::string& operation : m_placing) {
+        SCOPED_TRACE(operation);
+        m_desktop.failing = operation;
+        m_desktop.failures = 1;
+        m_errors.firstAnswers = {errors::ErrorAction::Retry};
+        const Rectangle place = placeWith(Rectangle{0, 738, 1024, 768});
+        EXPECT_EQ(timesNoted(operation), 2);
+        EXPECT_EQ(m_errors.reports, std::vector<std::string>{"frmAlert.ShowForm 5"});
+        EXPECT_EQ(place.bottom, 738);
+        EXPECT_EQ(place.right, 1024);
+        EXPECT_TRUE(m_alert.isVisible());
+        startOver();
+    }
+}
+
+TEST_F(frmAlertTest, GoesOnWhenARetryFailsAndIsIgnored) {
+    m_desktop.failing = "find Shell_TrayWnd";
+    m_errors.firstAnswers = {errors::ErrorAction::Retry};
+    m_alert.ShowForm();
+    EXPECT_EQ(timesNoted("find Shell_TrayWnd"), 2);
+    EXPECT_EQ(m_errors.reports, std::vector<std::string>(2, "frmAlert.ShowForm 5"));
+    EXPECT_TRUE(m_alert.isVisible());
+}
+
+TEST_F(frmAlertTest, StopsWhenARetryFailsAndIsAborted) {
+    m_desktop.taskbar = Rectangle{0, 738, 1024, 768};
+    m_errors.answer = errors::ErrorAction::Abort;
+    for (const std::string& operation : m_placing) {
+        SCOPED_TRACE(operation);
+        m_desktop.failing = operation;
+        m_errors.firstAnswers = {errors::ErrorAction::Retry};
+        m_alert.ShowForm();
+        ASSERT_EQ(timesNoted(operation), 2);
+        // Nothing comes after the second failure.
+        EXPECT_EQ(m_desktop.operations.back(), operation);
+        EXPECT_FALSE(m_alert.isVisible());
+        startOver();
+    }
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(frmAlertTest, ComesUpAtTheNextShowingAfterAnAbort) {
+    m_errors.answer = errors::ErrorAction::Abort;
+    m_desktop.failing = "move";
+    m_desktop.failures = 1;
+    m_alert.ShowForm();
+    EXPECT_FALSE(m_alert.isVisible());
+    EXPECT_EQ(placeWith(Rectangle{0, 738, 1024, 768}).bottom, 738);
+    EXPECT_TRUE(m_alert.isVisible());
+    EXPECT_EQ(m_errors.reports.size(), 1u);
+}
+
 TEST_F(frmAlertTest, StopsAtAFailureThatAborts) {
     m_errors.answer = errors::ErrorAction::Abort;
     // A failing move together with Abort stops ShowForm before the form is shown.
@@ -240,6 +340,30 @@
     m_errors.answer = errors::ErrorAction::Abort;
     m_alert.ShowForm();
     EXPECT_EQ(m_errors.reports, std::vector<std::string>{"frmAlert.ShowForm 401"});
+    EXPECT_FALSE(m_alert.isVisible());
+}
+
+TEST_F(frmAlertTest, ComesUpOnRetryOnceTheModalWindowHasGone) {
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    // The dialog goes away while the report is being answered.
+    m_errors.whenReported = [&dialog] { dialog.hide(); };
+    m_errors.firstAnswers = {errors::ErrorAction::Retry};
+    m_errors.answer = errors::ErrorAction::Abort;
+    EXPECT_EQ(placeWith(Rectangle{0, 738, 1024, 768}).bottom, 738);
+    EXPECT_EQ(m_errors.reports, std::vector<std::string>{"frmAlert.ShowForm 401"});
+    EXPECT_TRUE(m_alert.isVisible());
+}
+
+TEST_F(frmAlertTest, RaisesError401AgainOnRetryWhileTheModalWindowStays) {
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    m_errors.firstAnswers = {errors::ErrorAction::Retry, errors::ErrorAction::Retry};
+    m_errors.answer = errors::ErrorAction::Abort;
+    m_alert.ShowForm();
+    EXPECT_EQ(m_errors.reports, std::vector<std::string>(3, "frmAlert.ShowForm 401"));
     EXPECT_FALSE(m_alert.isVisible());
 }
 
